The seam tests judge an integrator's report almost entirely by its two ends. A wrong state, a repeated abscissa or a leftover point from an abandoned explicit run in between would go unnoticed. The test model also has no explicit values, so nothing shows that those belong to the point they are reported with.

Please have the closed-form tests, including the stiff hand-over, check every reported point. Cover explicit values for each integrator in the suite, and cover a run towards smaller x for both RKF pairs and Rosenbrock. The existing checks must keep their strength.

The oscillator test reads three things from the report: the first abscissa, the last abscissa and the first component at the last point. It also asks for at least two points. The decay test looks only at the returned state and never opens the report. The hand-over test checks the final abscissa of the report and leaves the rest alone.

That is a weak check for what a user actually looks at. Suppose an integrator offers a point after evaluating the derivatives somewhere else, so that the table holds a trial stage instead of the accepted state. At x = pi/2 the oscillator's first component might then be reported as 0.5 instead of 0. The present lines accept that, because the last column still holds -1. With a check on every column, 0.5 against cos(pi/2) fails at once and the message names the x.

The closed form makes the stronger check cheap. The solution is cos x and -sin x at every x, not just at pi, so each reported abscissa supplies its own expected value. I do not need to know which steps an integrator chose. I take the reported x, evaluate the curve there and compare. The same works for exp(-x) in the decay test and for cos t in the stiff test.

I put this in one helper, `ExpectReportedCurve`, instead of repeating a loop in each test. It takes the finished model, the interval, one function per component and the allowed error. It keeps the old conditions on the ends: the first abscissa equals the start exactly, and the last is within 1e-12 of x2. The old check of -1 at the end survives as the comparison with cos at the last point, under the same 1e-6.

The helper also needs conditions on the abscissas themselves. The collector records one point per newly reached bucket, and a forced end point replaces the last one when both fall into the same bucket. The abscissas must therefore move strictly in the direction of the run, and there can be at most one point more than there are buckets. The count 198 is a bare literal in `NewSnapshots`, so I give it a name in the model and let both places use it.

A loop over points is worth little if a run reports only two of them, so I want a lower bound as well. The default longest step is a thirtieth of the interval, and a bucket is 1/198 of it. The gap between two reported points is therefore at most about 1/30 + 1/198, or 0.038 of the interval, which gives at least 26 gaps. Asking for 20 points leaves room for how an integrator treats its last step, and it still rules out a report of little more than the ends.

For the tolerances I stay with the numbers the tests already use. The oscillator runs at 1e-9 per step and is held to 1e-6 at the end, and the error on the way there should not be larger in kind. The decay keeps its relative bound of 1e-8 on the returned state, and the reported points get 1e-8 absolute. That is looser at x = 2 but strict enough to expose a point that belongs to another x.

The explicit values need a change to the model. `FunctionModel` passes 0 as the explicit count to `SolutionSnapshots`, and its table holds only x and the state. The collector's layout is x, then the explicit values, then the differential values. I let the model take a list of formulas, empty by default, evaluate them in `Derivative_deq` and shift the state behind them. Existing constructions with two arguments still get the same table as before.

For the oscillator I choose x + 2 y[1] and y[1]² + y[2]². At the start the present table is 0, 1, 0. With the two formulas it becomes 0, 2, 1, 1, 0. At x = pi the first formula gives pi - 2, about 1.1416, and the second stays 1. The first one mixes the abscissa with the state, so a column whose x and state come from different evaluations contradicts itself only if the explicit value is checked against both, which is what the test does.

The test recomputes each formula from the reported x and the reported state and compares with `EXPECT_DOUBLE_EQ`. The inputs are the very doubles the table held, so nothing but a mismatch between columns can separate the two results. The sum of squares is also compared with 1. If each component is off by at most 1e-6, that sum is off by less than 3e-6, so a bound of 4e-6 follows from the curve check.

The direction of the run is the other uncovered part. `RkfIntegrator` and `RosenbrockIntegrator` both document integration in either direction, yet the closed-form runs all go towards larger x. I run the oscillator from 0 to -pi, where the same curves apply and the end is again (-1, 0). I restrict this to the two RKF pairs and Rosenbrock because their contract says so explicitly; for the other methods I would first have to confirm that they promise it.

The RKF adapter passes a first step of 1e-3 whatever the interval is. For a backward run that step points the wrong way, and whether the driver corrects the sign is something I would rather not rest the test on. `std::copysign(1e-3, x2 - x1)` gives 1e-3 for a forward run, as now, and -1e-3 for a backward one. The Rosenbrock adapter already scales its step by x2 - x1, so it needs nothing.

The stiff tests gain the most from the curve check. In the case where the rate grows from 1 to 1e6, the explicit method starts and is later abandoned, and the interval is integrated again from the beginning. If points of the first run stayed in the report, the abscissas would jump back and the direction check would catch it. The existing exact comparison of the last abscissa with 1.0 stays, since the helper only asks for 1e-12.

Finally, the helper uses a fatal assertion for the point count, and in a plain function that only leaves the helper. The explicit-value test goes on to index the report by that count, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers either end with the helper or do not index the report after it. The oscillator's right-hand side becomes a named function because three tests now use it.

@@ -26,15 +26,27 @@
   using Rhs =
       std::function<void(double x, const std::vector<double>& y, std::vector<double>& dydx)>;
 
-  FunctionModel(int n, Rhs rhs)
-      : n_(n), rhs_(std::move(rhs)), values_(static_cast<std::size_t>(n) + 1, 0.0) {}
+  // An explicit value of the model at the point (x, y).
+  using Formula = std::function<double(double x, const std::vector<double>& y)>;
+
+  // Buckets of the report; it holds at most one point more.
+  static constexpr int kBuckets = 198;
+
+  FunctionModel(int n, Rhs rhs, std::vector<Formula> formulas = {})
+      : n_(n),
+        rhs_(std::move(rhs)),
+        formulas_(std::move(formulas)),
+        values_(formulas_.size() + static_cast<std::size_t>(n) + 1, 0.0) {}
 
   void Derivative_deq(const std::vector<double>& y, std::vector<double>& dydx, int length,
                       double x) override {
     ++Evaluations;
+    // The table as the collector reads it: x, the explicit values, the state.
+    const std::size_t m = formulas_.size();
     values_[0] = x;
+    for (std::size_t k = 1; k <= m; ++k) values_[k] = formulas_[k - 1](x, y);
     for (int i = 1; i <= n_; ++i)
-      values_[static_cast<std::size_t>(i)] = y[static_cast<std::size_t>(i)];
+      values_[m + static_cast<std::size_t>(i)] = y[static_cast<std::size_t>(i)];
     rhs_(x, y, dydx);
     for (int i = 1; i < length && i <= n_; ++i) {
       if (!std::isfinite(dydx[static_cast<std::size_t>(i)])) throw DeqEvaluationError("not finite");
@@ -47,7 +59,7 @@
   ErrorState EvaluationError() const override { return {}; }
   void SetEvaluationError(const ErrorState&) override {}
   SolutionSnapshots NewSnapshots(double x1, double x2) override {
-    return SolutionSnapshots(0, n_, &values_, 198, x1, x2);
+    return SolutionSnapshots(static_cast<int>(formulas_.size()), n_, &values_, kBuckets, x1, x2);
   }
   void FinishSnapshots(SolutionSnapshots& snapshots) override {
     snapshots.StoreCalculatedPoint(true);
@@ -67,8 +79,47 @@
  private:
   int n_;
   Rhs rhs_;
+  std::vector<Formula> formulas_;
   std::vector<double> values_;
 };
+
+// y'' = -y as a system; from (1, 0) at x = 0 it runs along (cos x, -sin x).
+void Oscillator(double, const std::vector<double>& y, std::vector<double>& dydx) {
+  dydx[1] = y[2];
+  dydx[2] = -y[1];
+}
+
+// One component of a closed-form solution.
+using Curve = double (*)(double x);
+
+double Cosine(double x) { return std::cos(x); }
+double MinusSine(double x) { return -std::sin(x); }
+double Decay(double x) { return std::exp(-x); }
+
+// The whole report of a finished run from x1 to x2: it starts at x1, ends at
+// x2, moves strictly from one to the other, and every point lies within
+// `allowed` of the closed form, one curve per component. A step is at most a
+// thirtieth of the interval and a bucket 1/198 of it, so two reported points
+// are never much further apart than 0.04 of the interval: 20 points are a
+// safe lower bound.
+void ExpectReportedCurve(const FunctionModel& model, double x1, double x2,
+                         const std::vector<Curve>& curves, double allowed) {
+  ASSERT_GE(model.Points, 20);
+  EXPECT_LE(model.Points, FunctionModel::kBuckets + 1);
+  const auto last = static_cast<std::size_t>(model.Points);
+  EXPECT_EQ(model.Xs[1], x1);
+  EXPECT_NEAR(model.Xs[last], x2, 1e-12);
+  const double direction = x2 > x1 ? 1.0 : -1.0;
+  for (std::size_t i = 1; i <= last; ++i) {
+    const double x = model.Xs[i];
+    if (i > 1) {
+      EXPECT_GT(direction * (x - model.Xs[i - 1]), 0.0) << "point " << i;
+    }
+    for (std::size_t j = 1; j <= curves.size(); ++j) {
+      EXPECT_NEAR(model.Dependent[j][i], curves[j - 1](x), allowed) << "y" << j << " at " << x;
+    }
+  }
+}
 
 // One integrator over the model: the state 1-based, x1 to x2 at tolerance
 // tol; good and bad receive the step counts.
@@ -83,7 +134,7 @@
 template <const RkfIntegrator::Tableau& (*Pair)()>
 void Rkf(DeqModel& model, std::vector<double>& y, int n, double x1, double x2, double tol,
          int& good, int& bad) {
-  double h = 1e-3;
+  double h = std::copysign(1e-3, x2 - x1);
   RkfIntegrator::Integrate(Pair(), model, n, x1, x2, h, tol, y, good, bad);
 }
 
@@ -120,10 +171,7 @@
 // A tolerance of 1e-9 per step over some hundred steps leaves the end well
 // within 1e-6.
 TEST_P(IntegratorOnAFunction, IntegratesTheOscillatorToItsClosedForm) {
-  FunctionModel model(2, [](double, const std::vector<double>& y, std::vector<double>& dydx) {
-    dydx[1] = y[2];
-    dydx[2] = -y[1];
-  });
+  FunctionModel model(2, &Oscillator);
   std::vector<double> y{0.0, 1.0, 0.0};
   const double x2 = std::numbers::pi;
   int good = 0, bad = 0;
@@ -132,11 +180,8 @@
   EXPECT_NEAR(y[1], -1.0, 1e-6);
   EXPECT_NEAR(y[2], 0.0, 1e-6);
   EXPECT_GT(good, 0);
-  // The sink got the start and the end point.
-  ASSERT_GE(model.Points, 2);
-  EXPECT_EQ(model.Xs[1], 0.0);
-  EXPECT_NEAR(model.Xs[static_cast<std::size_t>(model.Points)], x2, 1e-12);
-  EXPECT_NEAR(model.Dependent[1][static_cast<std::size_t>(model.Points)], -1.0, 1e-6);
+  // The sink got the start, the end and the curve between them.
+  ExpectReportedCurve(model, 0.0, x2, {&Cosine, &MinusSine}, 1e-6);
 }
 
 // y' = -y from 1 over [0, 2]: exp(-2) at the end. A tolerance of 1e-10 per
@@ -149,7 +194,55 @@
   GetParam().integrate(model, y, 1, 0.0, 2.0, 1e-10, good, bad);
   EXPECT_FALSE(model.TooManySteps);
   EXPECT_NEAR(y[1], std::exp(-2.0), 1e-8 * std::exp(-2.0));
-}
+  ExpectReportedCurve(model, 0.0, 2.0, {&Decay}, 1e-8);
+}
+
+// A reported point is one evaluation of the model: its explicit values are
+// those of the x and the state reported with them, to the last digit.
+TEST_P(IntegratorOnAFunction, ReportsTheExplicitValuesOfEachPoint) {
+  const std::vector<FunctionModel::Formula> formulas{
+      [](double x, const std::vector<double>& y) { return x + 2 * y[1]; },
+      [](double, const std::vector<double>& y) { return y[1] * y[1] + y[2] * y[2]; }};
+  FunctionModel model(2, &Oscillator, formulas);
+  std::vector<double> y{0.0, 1.0, 0.0};
+  const double x2 = std::numbers::pi;
+  int good = 0, bad = 0;
+  GetParam().integrate(model, y, 2, 0.0, x2, 1e-9, good, bad);
+  ASSERT_FALSE(model.TooManySteps);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedCurve(model, 0.0, x2, {&Cosine, &MinusSine}, 1e-6));
+  ASSERT_GE(model.Explicit.size(), 3u);
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(model.Points); ++i) {
+    const double x = model.Xs[i];
+    const std::vector<double> state{0.0, model.Dependent[1][i], model.Dependent[2][i]};
+    EXPECT_DOUBLE_EQ(model.Explicit[1][i], formulas[0](x, state)) << "at " << x;
+    EXPECT_DOUBLE_EQ(model.Explicit[2][i], formulas[1](x, state)) << "at " << x;
+    // cos^2 + sin^2, with each component off by 1e-6 at most.
+    EXPECT_NEAR(model.Explicit[2][i], 1.0, 4e-6) << "at " << x;
+  }
+}
+
+// The methods whose contract names either direction.
+class IntegratorBackwards : public ::testing::TestWithParam<SeamCase> {};
+
+// The oscillator from 0 down to -pi: the same curves, and (-1, 0) at the end.
+TEST_P(IntegratorBackwards, FollowsTheOscillatorTowardsSmallerX) {
+  FunctionModel model(2, &Oscillator);
+  std::vector<double> y{0.0, 1.0, 0.0};
+  const double x2 = -std::numbers::pi;
+  int good = 0, bad = 0;
+  GetParam().integrate(model, y, 2, 0.0, x2, 1e-9, good, bad);
+  ASSERT_FALSE(model.TooManySteps);
+  EXPECT_GT(good, 0);
+  EXPECT_NEAR(y[1], -1.0, 1e-6);
+  EXPECT_NEAR(y[2], 0.0, 1e-6);
+  ExpectReportedCurve(model, 0.0, x2, {&Cosine, &MinusSine}, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Equations, IntegratorBackwards,
+                         ::testing::Values(SeamCase{"rkf45", &Rkf<&RkfIntegrator::Rkf45>},
+                                           SeamCase{"rkf56", &Rkf<&RkfIntegrator::Rkf56>},
+                                           SeamCase{"rosenbrock", &Rosenbrock}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Equations, IntegratorOnAFunction,
                          ::testing::Values(SeamCase{"rkf45", &Rkf<&RkfIntegrator::Rkf45>},
@@ -258,6 +351,9 @@
   EXPECT_TRUE(messages[1].Message.starts_with(c.decision)) << messages[1].Message;
   ASSERT_GE(model.Points, 2);
   EXPECT_EQ(model.Xs[static_cast<std::size_t>(model.Points)], 1.0);
+  // One run from the start to the end: no point of an abandoned explicit
+  // trajectory is left among those of the stiff method.
+  ExpectReportedCurve(model, 0.0, 1.0, {&Cosine}, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
